Encoding a finished picture holds more full-size pixel buffers than the output needs. An RGB picture saved as JPEG is duplicated before the encoder reads it, and so is an RGBA picture written as a colour PNG. An opaque picture with an alpha band is converted twice on the colour PNG path. For large pictures this adds a lot of memory and time to every save. Encoding should create new pixels just where the stored mode differs from the picture's, or transparency has to be removed. The written files, the metadata kept and the errors must stay as they are.

The save code turns one picture into file bytes, and the encoder only reads the pixels it is given. The present lines nevertheless produce fresh pixels in cases where nothing about them changes. The cause is that raster::convert always returns new pixels, even when the target mode is the image's own mode, and the code calls it, or raster::flatten, without looking at the mode first.

The JPEG case shows this most plainly. without_alpha goes straight to flatten for UnderAlpha::White and to convert for UnderAlpha::StoredColour. Take a 4000 by 3000 picture in Mode::RGB without a colour key, which is 36,000,000 bytes of samples. Both rules have nothing to remove, yet both build a second 36,000,000-byte picture that equals the first. With a check at the top of without_alpha, that picture comes back as a handle on the same buffer. Lossy WebP without alpha uses the same function, so it benefits in the same way.

The colour PNG path has two forms of the problem. An RGBA picture with real transparency passes through without_opaque_alpha unchanged and is then converted from RGBA to RGBA, which is 48,000,000 redundant bytes at 4000 by 3000. An opaque picture is handled twice: an opaque LA picture of 1000 by 1000 first becomes a 1,000,000-byte L picture and then a 3,000,000-byte RGB picture, and an opaque RGBA picture becomes RGB and is then copied as RGB. I want the mode decided first and the pixels made afterwards, so that the LA picture goes directly to RGB and the opaque RGBA picture is converted once.

That is why I replace without_opaque_alpha with png_mode, which returns a Mode instead of an Image. It answers both PNG questions together: whether the alpha band can go because it is opaque, and whether png_colour asks for a colour layout. A small helper, in_mode, then returns the picture itself or a conversion. I could make raster::convert return its argument when the mode matches, but its contract promises new pixels and other callers may write into the result, so the decision belongs here.

The start of encode contains a less obvious copy. It copies picture into img so that the EXIF can be replaced, and its comment says that the copy shares the pixels. That does not hold when a writing handle was handed out on the source: the copy constructor then duplicates the buffer, and a picture that a page has just drawn into is probably in that state. When a flatten or a conversion follows, the first duplicate is only read from and then thrown away. I therefore prepare the pixels from picture directly and set the EXIF afterwards, on the handle that goes to the encoder. A picture with a writing handle out that needs no conversion is still copied once, which is the price of changing metadata without touching the caller's image.

Setting the EXIF last does not change its content. kept_exif takes the block and the size of the pixels, and neither flattening nor a mode conversion changes the width or height. The conversions carry the EXIF along, and today's order already relies on that, because the block is put on before they run. The lambda that does this captures opts by reference, so the values each case assigns before calling it are the ones the encoder sees.

The transparency rules need care. An RGB picture with a colour key must not take the early return in without_alpha, because White has to composite it and StoredColour has to clear the key. The condition therefore tests has_transparency as well as the mode. Under StoredColour such a picture can still share its pixels, since the reset touches only the metadata of out, which is held by value. In png_mode, a palette picture with transparency still gets RGBA under png_colour, because only a real alpha band is tested for opacity. A keyed L or RGB picture still gets RGB and keeps its key.

Without png_colour, png_mode returns the picture's own mode unless an RGBA or LA band is opaque, so palette and 16-bit pictures go to the encoder untouched, as they do now. GIF, BMP and TIFF still reach the same raster::Error. One point remains to be checked: an empty RGB picture now reaches the encoder without passing through flatten or convert, and I expect the encoder to refuse it itself.

Tests should pin down results rather than buffers, since encode returns only bytes. Useful cases are a keyed RGB picture as JPEG under both UnderAlpha rules, an opaque LA picture as PNG with and without png_colour (RGB and L), and a translucent RGBA picture that stays RGBA. One more should encode with keep_exif and then confirm that the source picture still has its own EXIF block and transparency, because the encoded handle may now share its pixels.

@@ -15,10 +15,19 @@
 // the pages' quality is a lossy setting and leaves lossless output alone.
 constexpr int LOSSLESS_EFFORT = 75;
 
+// `img` in `mode`: the picture itself when it is in that mode already, where
+// raster::convert would make a second copy of its pixels.
+raster::Image in_mode(const raster::Image& img, Mode mode) {
+    if (img.mode() == mode) return img;
+    return raster::convert(img, mode);
+}
+
 raster::Image without_alpha(const raster::Image& img, UnderAlpha rule) {
+    // Nothing to remove: the encoder reads the picture's own pixels.
+    if (img.mode() == Mode::RGB && !img.has_transparency()) return img;
     if (rule == UnderAlpha::White) return raster::flatten(img, raster::Color(255, 255, 255));
     // The colour stored under a colour key shows, as the colour under an alpha does.
-    raster::Image out = raster::convert(img, Mode::RGB);
+    raster::Image out = in_mode(img, Mode::RGB);
     out.info().transparency.reset();
     return out;
 }
@@ -29,12 +38,15 @@
     return img.mode() == Mode::RGBA || img.mode() == Mode::LA || (img.mode() == Mode::P && img.has_transparency());
 }
 
-// An opaque picture without its alpha band: the same pixels in a smaller
-// file, with a quarter (grey: half) fewer bytes to deflate.
-raster::Image without_opaque_alpha(const raster::Image& img) {
-    if ((img.mode() == Mode::RGBA || img.mode() == Mode::LA) && raster::fully_opaque(img))
-        return raster::convert(img, img.mode() == Mode::RGBA ? Mode::RGB : Mode::L);
-    return img;
+// The mode a PNG stores `img` in: its own, or with `colour` RGBA or RGB. An
+// opaque alpha band is left out: the same pixels in a smaller file, with a
+// quarter (grey: half) fewer bytes to deflate. Decided before any pixel is
+// converted, so that one conversion at most is made.
+Mode png_mode(const raster::Image& img, bool colour) {
+    const bool opaque_band = raster::mode_has_alpha(img.mode()) && raster::fully_opaque(img);
+    if (colour) return has_alpha(img) && !opaque_band ? Mode::RGBA : Mode::RGB;
+    if (!opaque_band) return img.mode();
+    return img.mode() == Mode::RGBA ? Mode::RGB : Mode::L;
 }
 
 }  // namespace
@@ -48,28 +60,30 @@
 }
 
 std::string encode(const raster::Image& picture, Format format, const Options& options) {
-    raster::Image img = picture;  // shares the pixels; only its metadata may differ
-    if (options.keep_exif) img.info().exif = kept_exif(img.info().exif, {img.width(), img.height()});
     raster::EncodeOptions opts{
         .format = std::string(formats::row(format).codec), .quality = options.quality, .write_exif = options.keep_exif};
     if (options.dpi > 0 && format != Format::Webp)
         opts.dpi = std::array<double, 2>{double(options.dpi), double(options.dpi)};
+    // The EXIF is set last, on the handle that is encoded: `picture` keeps its
+    // own, and is not copied before its pixels are converted.
+    const auto file_of = [&](raster::Image stored) {
+        if (options.keep_exif)
+            stored.info().exif = kept_exif(stored.info().exif, {stored.width(), stored.height()});
+        return raster::encode(stored, opts);
+    };
     switch (format) {
     case Format::Jpeg:
         opts.optimize = options.optimize;
-        return raster::encode(without_alpha(img, options.under_alpha), opts);
-    case Format::Png: {
+        return file_of(without_alpha(picture, options.under_alpha));
+    case Format::Png:
         opts.optimize = options.optimize;
-        const raster::Image stored = without_opaque_alpha(img);
-        if (!options.png_colour) return raster::encode(stored, opts);
-        return raster::encode(raster::convert(stored, has_alpha(stored) ? Mode::RGBA : Mode::RGB), opts);
-    }
+        return file_of(in_mode(picture, png_mode(picture, options.png_colour)));
     case Format::Webp:
         opts.lossless = options.webp_lossless;
         if (options.webp_lossless) opts.quality = LOSSLESS_EFFORT;
         opts.method = options.webp_method;
-        if (options.webp_lossless || options.webp_alpha) return raster::encode(img, opts);
-        return raster::encode(without_alpha(img, options.under_alpha), opts);
+        if (options.webp_lossless || options.webp_alpha) return file_of(picture);
+        return file_of(without_alpha(picture, options.under_alpha));
     case Format::Gif:
     case Format::Bmp:
     case Format::Tiff: break;  // read, never written by a page
